The target switching benchmark measures a full pool only: every slot answers that it is in use, so its ratio says nothing about a scan that mostly meets empty slots. We want the same comparison for a thinly filled pool as well, with the avatar and about a quarter of the other slots live and scattered irregularly. It needs its own plain-array baseline that picks from the same live slots, so the two numbers can be compared. BM_SwitchTarget and BM_SwitchTarget_Baseline must keep their names and keep measuring the full pool.

The benchmark compares SwitchTarget, which asks the world about slots one at a time, with PlainPick, which runs the same selection over an array. Today both sides know one situation only. PoolWorld::IsNpcInUse returns true for any index from 0 up to but not including kSlots, and PlainPick skips no slot except the current target. The measured ratio is therefore the ratio for a full pool.

That is a useful upper end, but it hides how the cost is made up. The header describes three virtual calls a slot: in use, server id and squared distance. A slot that is not in use probably ends after the first of these, because there is nothing left to ask about it. If so, a mostly empty pool has a quite different mix of calls, and the in-use query, which the full pool never answers with false for a valid slot, becomes the main part of the scan. I still have to check the order of those calls in SwitchTarget itself, but the benchmark is worth having whatever the order is.

I want a second pair of benchmarks, BM_SwitchTargetSparse and BM_SwitchTargetSparse_Baseline, rather than an argument on the existing two. With Google Benchmark, an argument becomes part of the reported name, so BM_SwitchTarget would turn into something like BM_SwitchTarget/778. Anything that filters or compares results by the present names would then lose them. A separate pair leaves both names alone and follows the same _Baseline suffix.

The live slots come from a new function, SparseFlags, which returns one byte per slot. It steps a linear congruential generator from a fixed seed and marks a slot when two of the upper bits are both zero, which gives about one slot in four. A simple rule such as every fourth slot would be shorter, but its pattern is perfectly regular. The branch predictor would learn it, and the compiler could even reduce the baseline loop to a stride of four. Irregular flags read from memory are closer to a pool in which NPCs come and go.

Slot 0 is the avatar, so SparseFlags sets its flag after the loop, whatever the generator gave. Without that, the sparse world could say that the avatar's own slot is empty. The fixed seed means that the world and the baseline, which each call SparseFlags for themselves, hold identical flags, and that runs on different machines use the same pool.

For the world side I derive SparseWorld from PoolWorld and override only IsNpcInUse. It keeps the bounds test and adds the flag lookup. Positions, server ids, distances and the target all stay with PoolWorld, so both pools place a given slot at the same point. This means that PoolWorld can no longer be final, and SparseWorld takes that role instead. I could have put the flags into PoolWorld itself, but then the full pool would pay for a lookup on every in-use query, and its numbers would no longer be comparable with earlier ones.

The same concern decides the shape of the baseline. PlainPick needs to know which slots to skip, and a flag test in the shared loop would add work to the full baseline as well. I make PlainPick a template over a predicate instead. The full baseline passes a lambda that always returns true, which an optimising build should inline away, so the loop should do the same work as now. The sparse baseline passes a lambda that reads the flag.

I also considered a sparse baseline that stores only the live positions in a shorter array. It would be faster, but it would answer another question, because the ratio would then mix the cost of the virtual calls with the cost of walking past empty slots. With a flag per slot, both sides pass over the whole pool and reject the same slots, so the ratio keeps the meaning that the header gives it.

Take a slot whose flag is 0 and which lies at (100, 0, 0), with the avatar at the origin. Its squared distance is 10,000, far below the limit that best starts from. Under the present lines IsNpcInUse returns true for it, and PlainPick with last at -1 accepts it if nothing nearer turns up. In the sparse pair, IsNpcInUse returns false for it and PlainPick moves on before it computes the distance. In the full pair the slot is handled exactly as it is today.

The wrap needs no special treatment. When PlainPick finds nothing further out it returns -1, and the baseline scans again with last at -1, passing the same predicate to both scans. A sparse pool holds fewer candidates, so it wraps after fewer picks, and second scans make up a larger share of its iterations. That holds for both sides of the pair, so it does not distort the ratio, but it is a reason not to compare sparse times directly with full ones.

The measured loops move into two shared templates, RunSwitchTarget and RunBaseline, so that the full and sparse versions cannot drift apart. The items count remains kSlots for each iteration in both pairs. For the sparse pool this means slots in the pool and not live NPCs, which is the right unit for a scan that visits empty slots too. The header comment has to change as well, since it speaks of a full pool only.

There is no assertion to add in a benchmark. If a test were to pin anything down, it should be that the sparse world and the sparse baseline settle on the same sequence of slots, and that slot 0 is always in use. In practice I would check that the program lists four benchmarks and that the two existing names appear unchanged.

@@ -1,12 +1,18 @@
-// Target switching over a full NPC pool against a plain distance loop.
+// Target switching over a full and a sparse NPC pool against a plain
+// distance loop.
 //
-// All 778 pool slots are live NPCs scattered up to 2,500 units around the
+// Full pool: all 778 slots are live NPCs scattered up to 2,500 units around the
 // avatar (slot 0), so about half lie within the 2,048-unit pick range. Each
 // SwitchTarget call scans the pool through the world interface (slot in
 // use, server id, squared distance: three virtual calls a slot) and moves
 // to the next NPC outward, wrapping (a second scan) when none is left. The
 // baseline runs the same pick over the same positions held in a plain
 // array, so the ratio is the cost of asking the world slot by slot.
+//
+// Sparse pool: the same positions, but only the avatar and about one other
+// slot in four are in use, scattered irregularly. Its baseline reads the
+// same in-use flags from a plain array and skips the same slots. Items are
+// pool slots in both cases, not live NPCs.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +47,22 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The sparse pool's in-use flags, one a slot: the avatar and about one other
+// slot in four. The same flags at every call.
+std::vector<uint8_t> SparseFlags()
+{
+    std::vector<uint8_t> out(kSlots);
+    uint32_t seed = 54321;
+    for (uint8_t& used : out) {
+        seed = seed * 1664525u + 1013904223u;
+        used = (seed >> 16) % 4 == 0 ? 1 : 0;
+    }
+    out[0] = 1;
+    return out;
+}
+
 // Every slot live, held in arrays.
-class PoolWorld final : public ctrltest::FakeCtrlWorld {
+class PoolWorld : public ctrltest::FakeCtrlWorld {
 public:
     explicit PoolWorld(zktest::CallLog& log) : FakeCtrlWorld(log), pos(Positions()) {}
     bool IsNpcInUse(int32_t npc) override { return npc >= 0 && npc < kSlots; }
@@ -55,10 +75,20 @@
     int32_t target = -1;
 };
 
-void BM_SwitchTarget(benchmark::State& state)
+// The same pool with only the flagged slots in use.
+class SparseWorld final : public PoolWorld {
+public:
+    explicit SparseWorld(zktest::CallLog& log) : PoolWorld(log), flags(SparseFlags()) {}
+    bool IsNpcInUse(int32_t npc) override { return npc >= 0 && npc < kSlots && flags[npc] != 0; }
+
+    std::vector<uint8_t> flags;
+};
+
+template <typename PoolT>
+void RunSwitchTarget(benchmark::State& state)
 {
     zktest::CallLog log;
-    PoolWorld world(log);
+    PoolT world(log);
     ctrltest::ScopedCtrlWorld installed(&world);
     SClientPlayerCtrMgr ctrl;
     ctrl.Init();
@@ -68,15 +98,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kSlots);
 }
+
+void BM_SwitchTarget(benchmark::State& state) { RunSwitchTarget<PoolWorld>(state); }
 BENCHMARK(BM_SwitchTarget);
 
-// One pass of the same pick over the array; -1 when nothing qualifies.
-int32_t PlainPick(const std::vector<SPoint3>& pos, int32_t current, int64_t last, int64_t* found)
+void BM_SwitchTargetSparse(benchmark::State& state) { RunSwitchTarget<SparseWorld>(state); }
+BENCHMARK(BM_SwitchTargetSparse);
+
+// One pass of the same pick over the array, without the slots for which
+// inUse(slot) is false; -1 when nothing qualifies.
+template <typename InUse>
+int32_t PlainPick(const std::vector<SPoint3>& pos, const InUse& inUse, int32_t current, int64_t last,
+                  int64_t* found)
 {
     int64_t best = kRangeSq;
     int32_t pick = -1;
     for (int32_t slot = 1; slot < kSlots; ++slot) {
-        if (slot == current)
+        if (slot == current || !inUse(slot))
             continue;
         const int64_t d = DistSq(pos[0], pos[slot]);
         if (d >= last && d < best) {
@@ -88,16 +126,17 @@
     return pick;
 }
 
-void BM_SwitchTarget_Baseline(benchmark::State& state)
+template <typename InUse>
+void RunBaseline(benchmark::State& state, const InUse& inUse)
 {
     const std::vector<SPoint3> pos = Positions();
     int32_t target = -1;
     int64_t last = -1;
     for (auto _ : state) {
         int64_t d = 0;
-        int32_t pick = PlainPick(pos, target, last, &d);
+        int32_t pick = PlainPick(pos, inUse, target, last, &d);
         if (pick < 0)
-            pick = PlainPick(pos, target, -1, &d);
+            pick = PlainPick(pos, inUse, target, -1, &d);
         if (pick >= 0) {
             target = pick;
             last = d;
@@ -106,7 +145,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kSlots);
 }
+
+void BM_SwitchTarget_Baseline(benchmark::State& state)
+{
+    RunBaseline(state, [](int32_t) { return true; });
+}
 BENCHMARK(BM_SwitchTarget_Baseline);
+
+void BM_SwitchTargetSparse_Baseline(benchmark::State& state)
+{
+    const std::vector<uint8_t> flags = SparseFlags();
+    RunBaseline(state, [&flags](int32_t slot) { return flags[slot] != 0; });
+}
+BENCHMARK(BM_SwitchTargetSparse_Baseline);
 
 } // namespace
 
